When a check in the shared LCG test support fails, the output rarely shows the cause. A kernel that does not build comes back as null, and its status and build log are lost. Wrong words are reported as a count and the first index, so a dropped piece of a launch looks like scattered damage. A missing or repeated callback is not identified among the others.

A program or kernel that cannot be made should fail the running test with its status, plus the log for a failed build. Wrong words should also be located by range and work-group, and callback failures should identify the entry. Passing tests must behave as before.

The helpers here exist to turn a misbehaving launch into a readable test failure, and at three points they hold more information than they report. These are the build of the LCG program, the comparison of buffer words, and the check that callbacks come exactly once. In each case the data for a better message is already at hand, or one query away, when the failure is detected.

The build is the worst of the three. `clCreateProgramWithBinary` fills `status`, but nothing looks at it afterwards. `clBuildProgram` is compared with `CL_SUCCESS` inside the condition, so its code is gone as soon as the branch is taken. The program is then released, and the build log goes with it. The caller receives null for a rejected binary and for a failed build alike. The `LcgKernels` constructor has the same gap one step later, because `clCreateKernel` writes a `status` that nobody reads.

A suite that uses `LcgKernels` then most likely fails an `ok()` assertion, which says only that a kernel is missing. Whoever reads that has to add a log query by hand and run again. For kernels assembled from a generated binary, the status and the log are the first things one wants to know.

I make `buildLcgProgram` report the failure itself with `ADD_FAILURE`. The alternative is to hand the status and log back to the caller, but the function returns a plain `cl_program`, and changing that would touch the declaration and the callers. A non-fatal failure keeps the return value as it is: a built program or null. It also matches the helpers that already use `EXPECT_EQ` on a status while returning a value.

The consequence is that a failed build now fails the running test even if the caller never checks for null. I think that is right for test support, since no test of these launches can mean anything without its kernel. The log has to be read before `clReleaseProgram`, so the order inside the branch matters and deserves a comment. Both messages name which of the two forms failed, with a barrier or without, because the constructor asks for both and the source of the trouble may be the barrier call alone.

Reading the log takes two calls to `clGetProgramBuildInfo`, one for the size and one for the text. The reported size includes the terminating null character, so a size of 1 or less means that there is nothing to show, and otherwise the last character is dropped. If either query fails, a short text takes the place of the log. A broken log query then does not hide the build status, which is the more important number.

The comparison in `expectWords` walks backwards, counts the wrong words and remembers the lowest wrong index. That is correct, but it cannot distinguish patterns of damage that have very different causes. Launches of 1000 items run in two pieces, 992 items and then 8, so the shape of the damage is often the diagnosis.

Take a buffer of 1007 words for 1000 items, filled with -1 beforehand. If the second piece is dropped, words 992 to 999 still hold -1, and the present message says that 8 of 1007 words are wrong, the first at 992. Now suppose that word 992 alone is miscomputed and the launch also writes past its end into words 1000 to 1006. The message again says 8 of 1007, the first at 992, and only the printed value may differ.

With the new lines the first case lists one run, words 992 to 999 in group 31, all -1, together with the values expected at both ends. The second case lists two runs, word 992 alone and then words 1000 to 1006. A run whose words all hold the same value is marked as such, because that is what memory looks like when a launch never wrote it. For a mixed run, the actual and expected values of its first and last words are printed instead.

The group number is the word index divided by `kLcgGroup`, which works because word i belongs to item i. For a word past the launch's items there is no real group, so the number is only the one that the index would fall into, and the comment on the helper says so. `expectWords` does not know the item count, and giving it another parameter would change every call for a small gain.

Two edge cases shape the list. If a correct value happens to equal the old buffer contents, an unwritten region is split into two runs around that word, which is still easy to read. If a kernel writes wrong values at every other index, there could be hundreds of runs, so the list stops after `kMaxRunsShown`, which is 8, and states how many more there are. The total of wrong words still covers all the runs, including those that are not listed.

I keep the existing sentence with the count, the first index and its two values exactly as it is, and append the runs after it. Anyone who searches output for that wording still finds it. The pass condition does not move either: `wrong` is now the sum of the run lengths, which is zero exactly when no word differs, and the size check still comes first.

In `expectCalledOnce` the loops go over pointers, so a failure carries only `what`. For three entries with one missing, the output says "no call" without telling which one. Tests probably pair their entries with triggers by index, so I use the zero-based index in the form `calls[1]`. For a wrong count I also print the status of the last call, since a repeated call with a negative status points elsewhere than a repeated CL_COMPLETE. With a count of zero that status is left out, because no call has delivered one. The bound of ten seconds and the single pause of 50 milliseconds stay as they are.

A test of this would use hand-made vectors: one run, two runs with a correct word between them, equal vectors, and nine separate wrong words to show that the ninth is only counted. It should check the message through gtest's support for expected failures. For the build path, a deliberately broken binary would be needed, and this function has no way to accept one, so that path can only be checked by temporarily spoiling the module.

@@ -5,6 +5,10 @@
  * expectWords compare what it wrote. The event helpers poll or count callbacks instead of blocking
  * on an event, so a command that never ends becomes a test failure. Buffers, queues and programs
  * returned here belong to the caller, who releases them.
+ *
+ * Failures are meant to show their cause: a program that does not build gives its status and log,
+ * wrong words are listed as runs with their work-groups, and a callback that came too rarely or too
+ * often is named by its index.
  */
 #include "FailingWaitSupport.h"
 
@@ -12,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ksxocl_test {
+
+namespace {
+
+// Names one of the two forms of the LCG kernel in a failure.
+const char *formName(bool barrier) {
+  return barrier ? "the LCG kernel with a barrier" : "the LCG kernel without a barrier";
+}
+
+// The log of the program's last build, or a note in its place when there is none to show.
+std::string buildLog(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  // The size counts the terminating null, so an empty log has size 1.
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
+          CL_SUCCESS ||
+      size <= 1)
+    return "(no build log)";
+  std::string log(size, '\0');
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr) !=
+      CL_SUCCESS)
+    return "(the build log cannot be read)";
+  log.resize(size - 1);
+  return log;
+}
+
+}  // namespace
 
 cl_program buildLcgProgram(cl_context context, cl_device_id device, bool barrier) {
   PackageModule m(" ", {intType, intType});
@@ -30,12 +61,19 @@
   cl_int status = CL_SUCCESS;
   cl_program program =
       clCreateProgramWithBinary(context, 1, &device, &length, &binary, nullptr, &status);
+  if (!program) {
+    ADD_FAILURE() << formName(barrier) << ": no program from the binary, status " << status;
+    return nullptr;
+  }
   // With no callback given, the build is finished when the call returns. A program that fails to
   // build is released here, so the caller gets a built program or null.
-  if (program && clBuildProgram(program, 1, &device, kPackageOptions, nullptr, nullptr) !=
-                     CL_SUCCESS) {
+  status = clBuildProgram(program, 1, &device, kPackageOptions, nullptr, nullptr);
+  if (status != CL_SUCCESS) {
+    // The log goes away with the program, so it is read before the release.
+    ADD_FAILURE() << formName(barrier) << ": the build failed with status " << status << ":\n"
+                  << buildLog(program, device);
     clReleaseProgram(program);
-    program = nullptr;
+    return nullptr;
   }
   return program;
 }
@@ -51,6 +89,7 @@
     programs_.push_back(program);
     cl_int status = CL_SUCCESS;
     (barrier ? keepsGroups : mayGrowGroups) = clCreateKernel(program, " ", &status);
+    EXPECT_EQ(status, CL_SUCCESS) << formName(barrier) << ": no kernel from the built program";
   }
 }
 
@@ -104,20 +143,81 @@
   return host;
 }
 
+namespace {
+
+// The most runs a failure describes one by one; the others are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+// Wrong words next to each other, from `first` to `last` with both included.
+struct WrongRun {
+  size_t first;
+  size_t last;
+  // All the words hold one value, as they do where a launch never wrote.
+  bool sameValue;
+};
+
+// The runs of words that differ, lowest index first. Both vectors have the same size.
+std::vector<WrongRun> wrongRuns(const std::vector<int> &actual, const std::vector<int> &expected) {
+  std::vector<WrongRun> runs;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      WrongRun &run = runs.back();
+      run.last = i;
+      run.sameValue = run.sameValue && actual[i] == actual[run.first];
+    } else {
+      runs.push_back({i, i, true});
+    }
+  }
+  return runs;
+}
+
+// Word i belongs to item i, hence to group i / kLcgGroup. For a word past the launch's items that
+// is the group it would fall into if the launch were longer.
+std::string describeRun(const WrongRun &run, const std::vector<int> &actual,
+                        const std::vector<int> &expected) {
+  const size_t firstGroup = run.first / kLcgGroup, lastGroup = run.last / kLcgGroup;
+  std::ostringstream text;
+  if (run.first == run.last) {
+    text << "word " << run.first << " (group " << firstGroup << "): " << actual[run.first]
+         << " instead of " << expected[run.first];
+    return text.str();
+  }
+  text << "words " << run.first << " to " << run.last;
+  if (firstGroup == lastGroup)
+    text << " (group " << firstGroup << "): ";
+  else
+    text << " (groups " << firstGroup << " to " << lastGroup << "): ";
+  if (run.sameValue)
+    text << "all " << actual[run.first] << ", expected " << expected[run.first]
+         << " at the first and " << expected[run.last] << " at the last";
+  else
+    text << "the first is " << actual[run.first] << " instead of " << expected[run.first]
+         << ", the last is " << actual[run.last] << " instead of " << expected[run.last];
+  return text.str();
+}
+
+}  // namespace
+
 void expectWords(const std::vector<int> &actual, const std::vector<int> &expected,
                  const char *what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  size_t wrong = 0, first = 0;
-  // Runs backwards so that `first` ends as the lowest wrong index: with words 3 and 9 wrong it is
-  // set to 9, then 3.
-  for (size_t i = actual.size(); i-- > 0;)
-    if (actual[i] != expected[i]) {
-      ++wrong;
-      first = i;
-    }
+  const std::vector<WrongRun> runs = wrongRuns(actual, expected);
+  const size_t first = runs.empty() ? 0 : runs.front().first;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    wrong += runs[r].last - runs[r].first + 1;
+    if (r < kMaxRunsShown)
+      list << "\n  " << describeRun(runs[r], actual, expected);
+  }
+  if (runs.size() > kMaxRunsShown)
+    list << "\n  and " << runs.size() - kMaxRunsShown << " more";
   EXPECT_EQ(wrong, 0u) << what << ": " << wrong << " of " << actual.size()
                        << " words wrong, the first at " << first << ": " << actual[first]
-                       << " instead of " << expected[first];
+                       << " instead of " << expected[first] << "; runs of wrong words:"
+                       << list.str();
 }
 
 cl_int executionStatus(cl_event event) {
@@ -199,13 +299,20 @@
 }
 
 void expectCalledOnce(const std::vector<CallbackCalls *> &calls, const char *what) {
-  for (CallbackCalls *call : calls)
-    EXPECT_GE(call->waitFor(1, std::chrono::seconds(10)), 1u) << what << ": no call";
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_GE(calls[i]->waitFor(1, std::chrono::seconds(10)), 1u)
+        << what << ": no call for calls[" << i << "]";
   // One pause serves all the entries; a second call arriving during it makes the count 2 and fails
   // the check below.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (CallbackCalls *call : calls)
-    EXPECT_EQ(call->count(), 1u) << what;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t count = calls[i]->count();
+    // Without a call there is no status to show.
+    EXPECT_EQ(count, 1u) << what << ": calls[" << i << "]"
+                         << (count > 0 ? ", last called with status " +
+                                             std::to_string(calls[i]->status())
+                                       : std::string());
+  }
 }
 
 cl_command_queue newInOrderQueue(cl_context context, cl_device_id device) {
